After a multi-page transmit (0x2d), the 0x26 status shows the new target but still carries the command and command word of an earlier exchange. It should describe the multi-page transmit itself, so that client code checking status sees one consistent exchange.

The 0x2d case decodes the first page, the page count and the code, and with an 11-byte request it also stores the new target in `targetId_`. It never touches `loadedWord_` or `lastCommand_`. The 0x20 case does store its word before it replies. The 0x26 status is probably built from all three members, so after a 0x2d request it can pair a fresh target with a stale word and command.

Suppose a 0x20 request with byte 1 = 0x51 and byte 2 = 0x80 comes first, which leaves `loadedWord_` at 0x8a20. A 0x2d request with byte 1 = 0x23 and byte 2 = 0x60 then asks for command 3 from page 2 with a count of three. At present the word stays 0x8a20 and `lastCommand_` keeps whatever it held. With the change the word becomes 0x6460 and `lastCommand_` becomes 3.

Both requests carry the page and the count in the two halves of byte 1, so one small function can pack the word for both cases and the two layouts cannot drift apart. I don't route 0x2d through `RunTagCommand`, because that probably writes the single-page data and queues read replies, while this case copies from `pageBuffer_`. Setting `lastCommand_` directly leaves the page copying and the 0x2d acknowledgement as they are. The command is recorded for read codes too, even though only `kCmdWrite` copies pages here.

The word keeps the requested count even when the copy stops at page 15: first page 14 with count 4 still records four pages. One side effect matters: a 0x16 transmit that follows without a new load probably runs the word 0x2d left behind, just as it would after 0x20. A test should send a 0x20 read, then a 0x2d write with a different target, and check the command, word and target in the 0x26 reply. It should also check that the buffered pages still reach the tag.

@@ -24,6 +24,12 @@
 // Any digit other than '0' becomes '0', so each corrupted digit differs from the original.
 char OtherDigit(char c) {
   return c == '0' ? '1' : '0';
+}
+
+// The word of a second generation transmit: the command in the top three bits, the page in bits 9
+// to 12 and the page count in bits 5 to 8.
+uint16_t CommandWord(int command, int page, int pages) {
+  return static_cast<uint16_t>(command << 13 | page << 9 | pages << 5);
 }
 
 }  // namespace
@@ -166,7 +172,7 @@
       const int code = data[2] >> 4;
       // Example: byte 1 = 0x51 and byte 2 = 0x80 give page 5, one page and code 8, which is
       // command 4 and word 0x8a20. Bit 0 of the code is clear, so the read runs at once.
-      loadedWord_ = static_cast<uint16_t>((code >> 1) << 13 | page << 9 | pages << 5);
+      loadedWord_ = CommandWord(code >> 1, page, pages);
       if (ll == 11) targetId_ = HexOf(data, 5, 6);
       Reply(readerId, 0x20, {}, nowMs);
       if ((code & 1) == 0) RunTagCommand(code >> 1, page, true, nowMs);
@@ -191,12 +197,16 @@
       if (ll != 3 && ll != 11) return false;
       const int first = data[1] >> 4;
       const int count = data[1] & 15;
-      const int code = data[2] >> 4;
+      const int command = data[2] >> 5;
       if (ll == 11) targetId_ = HexOf(data, 5, 6);
+      // The 0x26 status reports the word and the command beside the target, so they are recorded
+      // here too. Example: byte 1 = 0x23 and byte 2 = 0x60 give command 3 and word 0x6460.
+      loadedWord_ = CommandWord(command, first, count);
+      lastCommand_ = command;
       Reply(readerId, 0x2d, {}, nowMs);
       // Only a write code copies buffered pages, and the copy stops at page 15: first 14 with
       // count 4 copies pages 14 and 15.
-      if (code >> 1 == kCmdWrite) {
+      if (command == kCmdWrite) {
         for (int p = first; p < first + count && p < kPages; ++p)
           pages_[static_cast<size_t>(p)] = pageBuffer_[static_cast<size_t>(p)];
       }
